When a long diskette name is shortened to make room for a rename number, the cut can fall just after a space, so "ACCOUNTS 93" is renamed to "ACCOUNTS ~2". That stray space looks like a mistake and is easy to miss when typing the name. A rename should have no space before its "~". Catalogues may already hold renames with the space. Those must still be recognised as renames of the same diskette, so that it is not catalogued twice, and a number used in that older spelling should not be given again without the space.

RenameBase cuts the name to the characters that the suffix leaves free within kLongestName, which is 11, and does nothing else. FreeName puts the suffix straight after that base. If the last character that survives the cut is a space, the space ends up in front of the tilde. Diskette labels are often two short words or a word and a year, so this is probably not a rare case.

Take "ACCOUNTS 93", which has exactly 11 characters. The suffix "~2" leaves room for nine, so the base is "ACCOUNTS " with its trailing space, and FreeName gives "ACCOUNTS ~2". With the new lines RenameBase drops the trailing space and FreeName gives "ACCOUNTS~2". At "~10" only eight characters fit, so both versions give "ACCOUNTS~10". Today the spelling therefore changes as soon as the number reaches two digits, and that inconsistency goes away too. A name such as "LONGERNAME1" still becomes "LONGERNAM~2", because its cut does not end in a space.

Changing FreeName alone is not enough, because FindDuplicate and IsRenameOf also rely on RenameBase to tell which names a rename could have come from. All three have to agree, or a diskette that is renamed once is not recognised the next time it is met. Because they share the helper, trimming there brings the new spelling to all three at once. The older spelling, however, would then be lost: a catalogue that holds the listing under "ACCOUNTS ~2" would no longer match "ACCOUNTS 93", and the diskette would be catalogued a second time.

For that reason I keep the plain cut as its own function, CutBase, and build RenameBase on top of it. FindDuplicate looks up the trimmed base first and then, only if the cut base differs, the cut base as well. IsRenameOf accepts either one. The second lookup needs another digest from KeyOf, but only for suffix lengths where the cut really ends in a space. The loop still has a fixed upper bound, so the constant-time promise of the index holds.

The shorter alternative is to trim the stored base as well and compare trimmed with trimmed. I decide against it because it accepts too much: "DISK ~2" would then count as a rename of "DISK", although the cut of "DISK" has no space and FreeName has never made that name from it. Comparing the stored base with the two bases that FreeName gives or used to give keeps IsRenameOf exact.

FreeName itself needs one more check. Suppose a catalogue already holds "ACCOUNTS ~2" and a different diskette labelled "ACCOUNTS 93" arrives. The present code moves on to "ACCOUNTS ~3". With trimming alone, "ACCOUNTS~2" would be free, and the catalogue would hold two names that differ by a single space. So a number whose older spelling is held is skipped, and the result is "ACCOUNTS~3". Skipping is safe with the counter kept per name, because names are never taken out of the index, so a number that is passed over once stays taken.

A few edge cases follow from the trim. It applies to the base whether or not the name was really shortened, so a name that itself ends in a space loses that space in its rename too. For a name made up only of spaces, find_last_not_of returns npos, adding one wraps to zero, and the base is empty; the rename is then "~2", just as it is for an empty name. One consequence is that a block stored as "ACCOUNTS~2" now matches both "ACCOUNTS" and "ACCOUNTS 93" when the listing is the same. That is right, since either name could have produced it, and names with the same first nine characters already share renames in this way.

Tests should pin FreeName("ACCOUNTS 93") as "ACCOUNTS~2", and as "ACCOUNTS~3" when "ACCOUNTS ~2" is already held. They should also check that FindDuplicate finds the listing of "ACCOUNTS 93" under both spellings, and that IsRenameOf accepts both for that name but rejects "DISK ~2" for "DISK". The existing expectations for names without spaces should hold as they are, because for those names the trimmed base and the cut base are equal.

@@ -11,8 +11,17 @@
 
 std::string RenameSuffix(unsigned number) { return "~" + std::to_string(number); }
 
+// `name` cut to the room a suffix of this length leaves. Where the cut ends in a space, catalogues
+// may hold older renames that kept it ("ACCOUNTS ~2"), so they are still looked for by this base.
+std::string_view CutBase(std::string_view name, std::size_t suffix_length) {
+  return name.substr(0, suffix_length < kLongestName ? kLongestName - suffix_length : 0);
+}
+
+// The base FreeName gives a rename: the cut one without the spaces at its end, so that
+// "ACCOUNTS 93" becomes "ACCOUNTS~2".
 std::string_view RenameBase(std::string_view name, std::size_t suffix_length) {
-  return name.substr(0, suffix_length < kLongestName ? kLongestName - suffix_length : 0);
+  const std::string_view cut = CutBase(name, suffix_length);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
 }
 
 // A suffix this long or longer leaves no room for a base: every such length keeps the same one.
@@ -66,10 +75,16 @@
 std::optional<std::size_t> CatalogueIndex::FindDuplicate(std::string_view name, const std::string& body_digest) const {
   if (const auto found = blocks_.find(KeyOf(body_digest, name, 0)); found != blocks_.end()) return found->second;
   if (renamed_blocks_.empty()) return std::nullopt;
-  // A rename of `name` with a suffix of each length keeps a base of `name` of its own length.
+  // A rename of `name` with a suffix of each length keeps a base of `name` cut for that length,
+  // without the spaces at its end or, in an older rename, with them.
   for (std::size_t suffix_length = 2; suffix_length <= kLongestName; ++suffix_length) {
-    const auto found =
-        renamed_blocks_.find(KeyOf(body_digest, RenameBase(name, suffix_length), static_cast<char>(SuffixClass(suffix_length))));
+    const char suffix_class = static_cast<char>(SuffixClass(suffix_length));
+    const std::string_view base = RenameBase(name, suffix_length);
+    const std::string_view cut = CutBase(name, suffix_length);
+    auto found = renamed_blocks_.find(KeyOf(body_digest, base, suffix_class));
+    if (found == renamed_blocks_.end() && cut != base) {
+      found = renamed_blocks_.find(KeyOf(body_digest, cut, suffix_class));
+    }
     if (found != renamed_blocks_.end()) return found->second;
   }
   return std::nullopt;
@@ -79,14 +94,21 @@
   unsigned& number = first_untried_.try_emplace(std::string(name), 2).first->second;
   for (;; ++number) {
     const std::string suffix = RenameSuffix(number);
-    std::string candidate = std::string(RenameBase(name, suffix.size())) + suffix;
-    if (!HoldsName(candidate)) return candidate;
+    const std::string_view base = RenameBase(name, suffix.size());
+    const std::string_view cut = CutBase(name, suffix.size());
+    std::string candidate = std::string(base) + suffix;
+    if (HoldsName(candidate)) continue;
+    // A number held in the older spelling is taken too: two names must not differ by a space alone.
+    if (cut != base && HoldsName(std::string(cut) + suffix)) continue;
+    return candidate;
   }
 }
 
 bool IsRenameOf(std::string_view stored, std::string_view name) {
   const std::optional<RenameForm> form = RenameFormOf(stored);
-  return form && form->base == RenameBase(name, form->suffix_length);
+  if (!form) return false;
+  // The second is the base of an older rename, which kept the spaces at its end.
+  return form->base == RenameBase(name, form->suffix_length) || form->base == CutBase(name, form->suffix_length);
 }
 
 }  // namespace diskcat::scan
